The symbol-table text of a named constant can contain a number that the constant does not have. FormatCompilerText looks at two VARIANT types and reads the bits of any other type as if they suited the constant's kind. A double, a string or an empty value therefore comes out as a plausible but wrong integer or float, and a NaN is printed as if it were a number. The compiler should never be given such a value. When an integer or float constant holds nothing usable, its text should be empty. Constants that are stored correctly, and constants of other kinds, must keep today's text.

FormatCompilerText trusts the type tag of the stored VARIANT too much. For kind 1 it reads iVal when the tag is VT_I2 and lVal in every other case. For kind 2 it reads fltVal when the tag is VT_R4, and otherwise it copies lVal into a float. Neither branch has a way to say that the value does not fit the kind, so a mismatch always turns into a number.

Two examples show the effect. A kind 1 constant that holds the VT_R4 value 2.0 has the bits 0x40000000, so the present code prints "integer 0 1073741824". A kind 2 constant that holds the VT_R8 value 3.25 has zero in its lower 32 bits, so on a little-endian machine the present code prints "float 0.000000 0". Both lines are well formed, which is the worst part: the compiler has no reason to reject them, and the wrong number ends up in a controller program.

Other types are no better. For a VT_BSTR, lVal is part of a pointer, so the printed number can differ from run to run. For VT_EMPTY it is whatever the union happens to contain. The narrow types have a quieter problem: a VT_UI2 or VT_UI1 value fills only 16 or 8 bits, yet 32 bits are read, and the result is right only if the remaining bits happen to be zero.

I want to separate reading the value from printing it. One helper, ReadInteger, decides whether the VARIANT holds an integer that the line can carry. Another, ReadFloat, does the same for floats. Each returns a bool and fills an output parameter. That is how FormatValue already reports a value that it cannot format, so the convention is familiar here.

The next question is what the function returns when a helper refuses. Kinds other than 1 and 2 stop after " constant " without a line break, and I could let a refused value do the same. But an unfinished line runs into whatever the caller appends next, so one bad constant would probably damage its neighbour too. An empty string adds nothing to a concatenated table, and a caller can test for it easily. If a program uses the omitted name, the compiler will most likely report it as unknown, which is far easier to trace than a wrong number. The text of the other kinds stays as it is, because the tests expect exactly that form for them.

I also considered throwing an exception. FormatCompilerText has no failure path today, and its callers probably build a whole table in a loop, so an exception would stop every remaining constant because of a single bad one. VariantChangeType is another candidate, but it is too generous for this job: it would parse strings and round fractions, and for kind 2 it would convert the integer 1065353216 to the float 1065353216.0, although here that integer stands for the bits of 1.0.

For integers, I accept the 8-bit and 16-bit types and read each from the union member of its own width. I cast cVal to signed char, because the signedness of plain char depends on the platform. VT_I4, VT_INT, VT_UI4 and VT_UINT keep using lVal. An unsigned word such as 4294967295 therefore still prints as -1, as it does now; I leave that alone because the line carries a 32-bit word and somebody may depend on the sign. VT_I8 and VT_UI8 are accepted only when the value fits into int32_t, so 5 still prints as 5, while 4294967301 is refused instead of losing its upper half and printing as 5 as well.

For floats, the four 32-bit integer types remain valid as bit patterns, next to VT_R4. A double is refused rather than narrowed. A constant is meant to be kept in a 32-bit VARIANT, so a double means that whoever filled it made a mistake, and hiding that would also require a rule for doubles outside the float range. After the type check I test std::isfinite, because "%lf" prints a NaN or an infinity as a word such as "nan" or "inf", and that is not a decimal number the table can use. The check covers both storage forms, so the bit pattern 0x7FC00000 is refused just like a VT_R4 NaN.

Booleans, error codes and by-reference values fall into the default branch and are refused. A by-reference tag has an extra bit set, so it matches none of the listed cases, and its pointer is never mistaken for a number.

With the new code, both examples from above give an empty string. The correct cases do not move: an integer constant of -8 still ends in "integer 0 -8" and a line break, and a float constant of 3.25 still ends in "float 3.250000 0" and a line break, whether it is stored as VT_R4 or as its bits. The output formats and the 128-byte buffer stay the same.

A test should pin down the refusals: kind 1 with a float, a string and an empty VARIANT, and kind 2 with a double and a NaN, each expecting an empty string. It should also check a VT_I8 value on both sides of the int32_t limit and a VT_UI2 value of 65535, which must print as 65535. What still has to be checked is whether any caller assumes that the text is never empty; plain concatenation is safe.

@@ -1,6 +1,9 @@
 // The texts of definitions and constants as the user interface and the compiler see them.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "VornControls/tools/APIDefinition.h"
 
@@ -54,6 +57,59 @@
     return GetLimitsText(v->GetMinimum(), v->GetMaximum(), v->GetDefault());
 }
 
+namespace {
+
+// Reads an integer at the width of its type; a 64-bit one has to fit into 32 bits. False for every
+// other type, whose bits are no integer: those of a VT_BSTR would be part of its address.
+bool ReadInteger(const VARIANT& value, int32_t& number) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    switch (value.vt) {
+        case VT_I1: number = static_cast<signed char>(value.cVal); return true;
+        case VT_UI1: number = value.bVal; return true;
+        case VT_I2: number = value.iVal; return true;
+        case VT_UI2: number = value.uiVal; return true;
+        case VT_I4:
+        case VT_INT:
+        case VT_UI4:
+        case VT_UINT:
+            // The word as signed: an unsigned 4294967295 gives -1.
+            number = value.lVal;
+            return true;
+        case VT_I8:
+            if (value.llVal < lowest || value.llVal > highest) return false;
+            number = static_cast<int32_t>(value.llVal);
+            return true;
+        case VT_UI8:
+            if (value.ullVal > static_cast<ULONGLONG>(highest)) return false;
+            number = static_cast<int32_t>(value.ullVal);
+            return true;
+        default: return false;
+    }
+}
+
+// Reads a VT_R4 as it is and a 32-bit integer as the bits of a float: 1065353216 is 0x3F800000 and
+// gives 1.0. False for every other type, and for a NaN or an infinity, which no decimal text shows.
+bool ReadFloat(const VARIANT& value, float& number) {
+    switch (value.vt) {
+        case VT_R4: number = value.fltVal; break;
+        case VT_I4:
+        case VT_INT:
+        case VT_UI4:
+        case VT_UINT: {
+            const auto bits = static_cast<uint32_t>(value.lVal);
+            std::memcpy(&number, &bits, sizeof number);
+            break;
+        }
+        default: return false;
+    }
+    return std::isfinite(number);
+}
+
+}  // namespace
+
+// Empty when the value does not suit kind 1 or 2, so that the compiler never gets a false number
+// and the line of the next constant stays intact.
 std::string CAPIConstant::FormatCompilerText() const {
     // "_%-49s constant ": the name left-aligned in 49 columns, never cut.
     std::string text = "_" + name;
@@ -63,16 +119,13 @@
     char buffer[128];
     // Other kinds end after " constant ", with no value and no line break.
     if (kind == 1) {
-        std::snprintf(buffer, sizeof buffer, "integer 0 %ld\n", static_cast<long>(value.vt == VT_I2 ? value.iVal : value.lVal));
+        int32_t number = 0;
+        if (!ReadInteger(value, number)) return {};
+        std::snprintf(buffer, sizeof buffer, "integer 0 %ld\n", static_cast<long>(number));
         text += buffer;
     } else if (kind == 2) {
-        float number = value.fltVal;
-        if (value.vt != VT_R4) {
-            // A value not stored as VT_R4 is taken as the bits of a float: 1065353216 is
-            // 0x3F800000 and prints as "float 1.000000 0".
-            const auto bits = static_cast<uint32_t>(value.lVal);
-            std::memcpy(&number, &bits, sizeof number);
-        }
+        float number = 0;
+        if (!ReadFloat(value, number)) return {};
         // %lf of a large float needs up to 39 digits before the point.
         std::snprintf(buffer, sizeof buffer, "float %lf 0\n", static_cast<double>(number));
         text += buffer;
